The fault matrix checks recovery from only one fault at a time. After a faulted read or write it issues an undisturbed one-word read and expects that to work. On a bad cable, the request the user repeats often meets the same fault again, and no case covers that. Please cover a data-block read and write that is repeated at once and hits the same kind of fault a second time. The repeated request must meet the same expectations on status, buffer, message text and block contents as the first. The request after it must work, with no protocol violations.

At present `run` does everything in one body. It builds a `SimOptions` with exactly one `Fault`, starts a `VirtualLink`, issues one `db_read` or `db_write`, checks the outcome, and then issues `db_readw(fuzzy_db, 0, &v)` and expects 0. That last call is the only evidence of recovery, and the comment above it says why it succeeds: the fault is spent.

So each run tests a driver that fails at most once and is then left in peace. The toolbox's driver keeps state between requests for this situation: a flag says that a request ended in the middle of a dialogue, so the next one first waits for the line to go quiet. A second failure right after the first is where such state could go wrong, for instance if it were cleared or set at the wrong moment. The matrix never gets there.

The simulator already supports what I need. `SimOptions::faults` is a vector, each entry strikes once, and each has its own `dialogue` from which it is due. Two entries of the same kind with the same `at` but different dialogues describe a fault that comes back, so no change is needed outside this test.

The real question is when the second fault may become due. A request that the fault fails ends in dialogue `d`, so everything from `d + 1` on belongs to the repeated request. A kind whose expected status is 0 does not end the request: it runs through its three dialogues, and the repeated request starts at the fourth. I therefore compute the second fault's dialogue as `(k.status != 0 ? d : dialogues) + 1`.

Two concrete cases show this. With `d` equal to 2 and a kind that fails the request, the second fault is due from dialogue 3, the first one the repeated request opens. With `d` equal to 2 and a kind whose status is 0, it is due from dialogue 4. If I used `d + 1` there as well, the second fault could strike dialogue 3 of the first request, and the repeated request would then run undisturbed.

Under the present lines, the first of these cases gives one request that ends with `k.status`, followed by a one-word read that returns 0. Under the new lines, the same position also gives a second full read or write that ends with `k.status` when its fault strikes. Its message text is checked afresh, because `msgs_.texts` is cleared before each comparison, and only then comes the one-word read that must return 0.

There is a trap at the end of each dialogue. The loop finds the end by increasing `at` until the fault strikes in a different dialogue or nowhere. With `d` equal to 1 and `at` past the last character, the first fault would strike in dialogue 2, where the second is due too, and the two could no longer be told apart. The new test therefore calls the plain `run` first and repeats the request only when that fault struck in `d`. This costs one extra run per position, which I accept because the matrix runs on virtual time.

I considered putting the second request straight into `run` and leaving the set of tests as it is. That would weaken the existing case, since it would no longer show that a single fault is followed by a working request. Keeping both cases also makes a failure easier to read: if only the repeated case fails, the fault lies in recovering twice.

To avoid a second copy of all the checks, I split the body. `due` builds a fault, `set_up` starts the link, `request` issues one read or write and checks it against fault `n`, and `finish` does the closing one-word read and the violation count. `run` then becomes one `request` between `set_up` and `finish`, and `run_repeated` has two. The guard bytes, the text and the block contents are checked by the same lines for the first request and the repeated one.

One existing check would become hollow when used twice. For kinds with status 0, the first write already leaves the data in the block, so a repeated write that did nothing would still find the expected words there. The present code only presets the four words for a read. I now preset them for both: the data for a read, zero for a write. The first word of the data is 0x1003, so before a repeated write that word is 0 and must be 0x1003 again afterwards.

Clearing the words does not loosen the first write's check either. Whatever the block held in those places before, the write now has to bring every non-zero word itself, and all four data words are non-zero.

The constant `dialogues` has to move above the fixture, because `run_repeated` needs it and it is currently declared after the class. Its comment moves with it and its value stays 3. `faults().front()` becomes `faults().at(n)`, which for `run` is the same entry, since `n` is 0 there.

The new test should also prove that it really exercises the second fault, or it could pass without testing anything. I count the positions at which the repeated request was struck and require more than zero for each dialogue. At position 0 the repeated request's first dialogue must meet the fault, so that much is certain. I do not demand a strike at every position, because a repeated request probably skips the system parameters when the first request has already read them, and a late position may then lie beyond its shorter dialogues.

If the second fault stays unspent in such a case, the closing read could in principle meet it. For kinds with status 0 that does no harm, because the read still ends with 0. For a kind that fails the request, the repeated request should go through the failed dialogue again and so use the fault up. If a driver did not do that and the closing read then failed, the trace would name the kind, the dialogue and the character, which is enough to look into it.

@@ -1,7 +1,9 @@
 // Every fault the simulated PLC can inject, at every character of every
 // dialogue of a data-block read and write: the request ends with the fault's
 // status, nothing lands past the caller's buffer, the workbench shows the
-// status's text, and the next request works. The matrix runs the driver's
+// status's text, and the next request works. When the fault meets the
+// repeated request too, that one ends in the same way and the one after it
+// works. The matrix runs the driver's
 // engine on virtual time, so that its time-outs cost nothing and a busy
 // machine cannot turn a slow answer into a missing one. A send of the fuzzy
 // system broken off after its first write, through REVE.ZIV on a
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
 // starts afresh on its side too.
 constexpr std::uint8_t fuzzy_db = 130;
 constexpr std::uint16_t first_word = 40;
+
+// A fresh driver reads the system parameters, then the block information,
+// then reads or writes the words.
+constexpr unsigned dialogues = 3;
 
 struct FaultKind {
     const char* name;
@@ -66,38 +74,48 @@
     void SetUp() override { set_core_messages(&msgs_); }
     void TearDown() override { set_core_messages(nullptr); }
 
-    // One request with the fault from character at of dialogue d on, on a
-    // freshly set-up driver.
-    Outcome run(Op op, const FaultKind& k, unsigned d, unsigned at)
-    {
-        SCOPED_TRACE(testing::Message() << k.name << " in dialogue " << d << " at character " << at);
-        Outcome out;
-        VirtualLink link;
-        SimOptions o;
-        o.inputs_enabled = false;
+    // A fault of kind k, due from character at of dialogue d on.
+    static Fault due(const FaultKind& k, unsigned d, unsigned at)
+    {
         Fault f;
         f.kind = k.kind;
         f.value = k.value;
         f.at = at;
         f.dialogue = d;
-        o.faults = {f};
+        return f;
+    }
+
+    // A freshly set-up driver against a PLC with these faults.
+    static void set_up(VirtualLink& link, std::vector<Fault> faults)
+    {
+        SimOptions o;
+        o.inputs_enabled = false;
+        o.faults = std::move(faults);
         std::string error;
         EXPECT_TRUE(link.start(o, error)) << error;
         EXPECT_EQ(link.load(link_timeout), 0);
-
+    }
+
+    // One request, checked against fault n of the PLC's, which is of kind k
+    // and not due before this request.
+    Outcome request(VirtualLink& link, Op op, const FaultKind& k, std::size_t n)
+    {
+        Outcome out;
         // DLE, ETX and a doubled DLE among the data; guard bytes behind.
         std::uint8_t buf[8 + 8];
         const std::uint8_t data[8] = {0x10, 0x03, 0x10, 0x10, 0x55, 0x00, 0x02, 0x10};
         std::memset(buf, 0xEE, sizeof buf);
         std::uint16_t words = 4;
+        {
+            // A write finds zeros, so that a repeated one has to bring the
+            // data again.
+            std::lock_guard<std::mutex> g(link.sim().lock());
+            PlcMemory& m = link.sim().memory();
+            for (int w = 0; w < 4; ++w)
+                m.set_data_word(*m.block(block_db, fuzzy_db), std::uint16_t(first_word + w),
+                                std::uint16_t(op == Op::read ? data[2 * w] << 8 | data[2 * w + 1] : 0));
+        }
         if (op == Op::read) {
-            {
-                std::lock_guard<std::mutex> g(link.sim().lock());
-                PlcMemory& m = link.sim().memory();
-                for (int w = 0; w < 4; ++w)
-                    m.set_data_word(*m.block(block_db, fuzzy_db), std::uint16_t(first_word + w),
-                                    std::uint16_t(data[2 * w] << 8 | data[2 * w + 1]));
-            }
             out.status = db_read(fuzzy_db, first_word, &words, buf);
         } else {
             std::memcpy(buf, data, sizeof data);
@@ -105,7 +123,7 @@
         }
         {
             std::lock_guard<std::mutex> g(link.sim().lock());
-            const Fault& spent = link.sim().protocol().faults().front();
+            const Fault& spent = link.sim().protocol().faults().at(n);
             out.struck = spent.spent;
             out.dialogue = spent.struck_in;
         }
@@ -126,20 +144,49 @@
             error_veltric(out.status);
             EXPECT_EQ(msgs_.texts, std::vector<std::string>{k.text});
         }
-        // The fault is spent: the next request, issued at once, works.
+        return out;
+    }
+
+    // The faults are spent: the next request, issued at once, works.
+    static void finish(VirtualLink& link)
+    {
         std::uint16_t v = 0;
         EXPECT_EQ(db_readw(fuzzy_db, 0, &v), 0);
         EXPECT_EQ(link.sim().violations(), 0u);
         link.stop();
+    }
+
+    // One request with the fault from character at of dialogue d on, on a
+    // freshly set-up driver.
+    Outcome run(Op op, const FaultKind& k, unsigned d, unsigned at)
+    {
+        SCOPED_TRACE(testing::Message() << k.name << " in dialogue " << d << " at character " << at);
+        VirtualLink link;
+        set_up(link, {due(k, d, at)});
+        const Outcome out = request(link, op, k, 0);
+        finish(link);
         return out;
     }
 
+    // The same, and the request repeated at once with the fault at the same
+    // character again; whether it struck the repeated request.
+    bool run_repeated(Op op, const FaultKind& k, unsigned d, unsigned at)
+    {
+        SCOPED_TRACE(testing::Message() << k.name << " in dialogue " << d << " at character " << at
+                                        << ", then in the repeated request");
+        // A request that the fault fails ends in dialogue d; any other goes
+        // through all its dialogues before it is repeated.
+        const unsigned next = (k.status != 0 ? d : dialogues) + 1;
+        VirtualLink link;
+        set_up(link, {due(k, d, at), due(k, next, at)});
+        EXPECT_TRUE(request(link, op, k, 0).struck);
+        const Outcome repeated = request(link, op, k, 1);
+        finish(link);
+        return repeated.struck;
+    }
+
     ScriptedMessages msgs_;
 };
-
-// A fresh driver reads the system parameters, then the block information,
-// then reads or writes the words.
-constexpr unsigned dialogues = 3;
 
 TEST_P(FaultMatrix, EveryCharacterOfEveryDialogue)
 {
@@ -154,6 +201,28 @@
         }
         // Every dialogue is long enough for every fault to strike in it.
         EXPECT_GT(at, 3u) << k.name << " in dialogue " << d;
+    }
+}
+
+// A bad line seldom fails once: the repeated request meets the fault at the
+// same character and ends as the first did, and the one after it works.
+TEST_P(FaultMatrix, RepeatedRequestMeetsTheFaultAgain)
+{
+    const auto [op, kind] = GetParam();
+    const FaultKind& k = kinds[kind];
+    for (unsigned d = 1; d <= dialogues; ++d) {
+        unsigned again = 0;
+        for (unsigned at = 0;; ++at) {
+            // Past the end of dialogue d both faults could strike in the
+            // same later one: the single fault tells where it ends.
+            const Outcome o = run(op, k, d, at);
+            if (HasFatalFailure() || !o.struck || o.dialogue != d)
+                break;
+            if (run_repeated(op, k, d, at))
+                ++again;
+        }
+        // At the latest the repeated request's first character meets it.
+        EXPECT_GT(again, 0u) << k.name << " in dialogue " << d;
     }
 }
 
